The user-value tests mostly check settings being turned on, and say little about what happens when one is turned off again. Please cover the way back:

- clearing a sport or an option on a definition that has already been copied
- switching the warning limits of a float definition on and then off, as seen in the stored bytes
- withdrawing a sport from the definitions in a list and counting again
- marking an entry's reference as set, and as unset again

The comment about assigning a reference also misleads, because it suggests that the unset state is not copied. Program behaviour stays as it is.

The checks around these places mostly look at one direction. The copy test ends by confirming that the copy has two sports, the disabled option and a reference count of 0, and it never changes the source afterwards. The weight definition is stored with no limit options set, the list test stops at the damaged counter, and the reference test stops at an unset copy. A `SetSport` that ignored FALSE, or a `CountPerSport` that added to its old totals, would pass at each of these points.

The reference test also carries a comment that points the wrong way. It says that assignment copies the id but the copy still reports unset, which reads as if the flag were left behind. In the header, `VUserValRef` has a defaulted assignment operator, so the flag is copied like the other members. `SetValue` only stores the value and does not touch the flag, so `reference` is itself unset when it is assigned. The existing expectation is right, but its explanation is not. I keep the expectation and correct the comment.

For the definition, I turn on `optRequired` first, so that clearing `optDisabled` has another set bit to leave alone. Clearing sport 14 then has to leave sport 1, with `CountSports` going from 2 to 1. A setter that wiped the whole mask would fail on sport 1 or on `optRequired`. The copy was made before these calls, so it must still have sport 14 and the disabled option. That also pins down that the two objects share no state.

For the stored bytes I reuse the weight definition, because its expected tail is already established: the default 72.5 as a float and the decimals as an int, 8 bytes in all. With warning limits 60.5 and 90.5 and `optWarningLimits` on, the tail grows by two floats to 16 bytes. Taking those two floats out with `WithoutBytes` must give the earlier 8 bytes. With the option off again, `SlotBytes` must return exactly those 8 bytes, although the limits were set. I could spell out the whole 16-byte sequence instead, but this check is about the option deciding whether the limits are stored, so I leave their position relative to the default out of it. The size check is still needed, so that a tail without the limits cannot slip through.

For the list, I withdraw sport 2 from each definition by walking the positions and using `ValueAt`. This avoids relying on which definition comes first, since the order that `Insert` produces is not what I want to test here. Calling `SetSport(2, FALSE)` on a definition that does not have the sport should simply change nothing.

The counters are held by the list, and a definition has no link back to it, so `GetSportCount(2)` must still say 2 until `CountPerSport` runs. After that it must say 0, while sports 1 and 14 stay at 1 each. If the recount did not start from zero, sport 2 would still show 2 and the other two counters would rise to 2, so the three expectations together catch that mistake. I put this after the damaged-file check, where changing the definitions can no longer affect the bytes used earlier.

For the reference, the present lines only assign an unset source and get an unset copy. The new lines clear the flag on `reference`, confirm that the existing copy does not follow, and then assign again, after which the copy reports set. Finally they set the copy's flag back to TRUE. Since `SetUnset` changes only that flag, the id must still be 4 and the value must still read 7.5 through the definition.

I extend the four existing tests rather than writing a separate one for switching things off. Each case needs the objects that its test has already built, and the state before the change is asserted close by. A separate test would repeat that set-up. No helper has to change, and every earlier expectation stays in place.

@@ -89,6 +89,18 @@
     EXPECT_EQ(copy.CountSports(), 2);
     EXPECT_TRUE(copy.TestOption(VUserValue::optDisabled));
     EXPECT_EQ(copy.GetRefCount(), 0);
+
+    // Clearing a sport or an option takes away that one alone, and the earlier copy keeps both.
+    value.SetOption(VUserValue::optRequired, TRUE);
+    value.SetSport(14, FALSE);
+    value.SetOption(VUserValue::optDisabled, FALSE);
+    EXPECT_FALSE(value.IsUsedBySport(14));
+    EXPECT_TRUE(value.IsUsedBySport(1));
+    EXPECT_EQ(value.CountSports(), 1);
+    EXPECT_FALSE(value.TestOption(VUserValue::optDisabled));
+    EXPECT_TRUE(value.TestOption(VUserValue::optRequired));
+    EXPECT_TRUE(copy.IsUsedBySport(14));
+    EXPECT_TRUE(copy.TestOption(VUserValue::optDisabled));
 }
 
 TEST_F(UserValueTest, StoredSlotsFollowTypeAndOptions)
@@ -109,6 +121,17 @@
     weight.SetDecimals(1);
     // With no limit options set, only the default, as a float, and the decimals, as an int,
     // follow.
+    EXPECT_EQ(SlotBytes(weight), ByteWriter().Put(72.5f).Put<int>(1).Bytes());
+
+    // The warning limits add two floats while their option is on. Once it is off again they are
+    // not stored, although they were set.
+    weight.SetWarningLower(60.5);
+    weight.SetWarningUpper(90.5);
+    weight.SetOption(VUserValue::optWarningLimits, TRUE);
+    EXPECT_EQ(SlotBytes(weight).size(), 16u);
+    EXPECT_EQ(WithoutBytes(SlotBytes(weight), ByteWriter().Put(60.5f).Put(90.5f).Bytes()),
+              ByteWriter().Put(72.5f).Put<int>(1).Bytes());
+    weight.SetOption(VUserValue::optWarningLimits, FALSE);
     EXPECT_EQ(SlotBytes(weight), ByteWriter().Put(72.5f).Put<int>(1).Bytes());
 
     // A boolean always has its two-byte default.
@@ -217,6 +240,16 @@
     bytes[bytes.size() - 60] = 15;
     Owned<VUserValueList> refused;
     EXPECT_EQ(LoadFailureCause(refused, bytes), CArchiveException::badIndex);
+
+    // Withdrawing a sport from the definitions leaves the counters as they are until the next
+    // count, which starts from zero.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        VUserValueList::ValueAt(list.GetNext(pos))->SetSport(2, FALSE);
+    EXPECT_EQ(list.GetSportCount(2), 2);
+    list.CountPerSport();
+    EXPECT_EQ(list.GetSportCount(1), 1);
+    EXPECT_EQ(list.GetSportCount(2), 0);
+    EXPECT_EQ(list.GetSportCount(14), 1);
 }
 
 TEST_F(UserValueTest, ReferencesOfAnEntry)
@@ -252,8 +285,18 @@
     VUserValRef copy;
     copy = reference;
     EXPECT_EQ(copy.GetId(), 4);
-    // Assignment copies the id, but the copy still reports unset.
+    // Assignment copies the unset flag too: SetValue did not clear it in the source.
     EXPECT_TRUE(copy.IsUnset());
+    reference.SetUnset(FALSE);
+    EXPECT_FALSE(reference.IsUnset());
+    EXPECT_TRUE(copy.IsUnset());
+    copy = reference;
+    EXPECT_FALSE(copy.IsUnset());
+    // Marking the copy unset again keeps its id and value.
+    copy.SetUnset(TRUE);
+    EXPECT_TRUE(copy.IsUnset());
+    EXPECT_EQ(copy.GetId(), 4);
+    EXPECT_EQ(definition.ToDouble(copy.GetValue()), 7.5);
 }
 
 } // namespace
